When the level is won, OnWin tells its listeners how many members survived, but not which of them reached the finish first. A camera or victory screen that wants to single out the winning runner has nothing to go on. OnWin should also carry, under the key "firstPlayer", the surviving member that crossed the line earliest. If several members cross in the same frame, the one farthest past the line counts as first. If no surviving member crossed, the key is left out. "playerValue" and the conditions for winning stay as they are.

At the moment LastPlayerFinished raises OnWin with a single value, "playerValue", the number of live members 0.1 s after the Finish event. A listener that wants to highlight the winner cannot derive it from that number. PlayersController does not help either, because GlobalPlayers is kept in spawn or join order, which says nothing about the finish. FinishTrigger is the natural place to answer, since it already keeps the counted members in _players in the order they crossed.

That order is only accurate between frames, though. Check walks GlobalPlayers by index, so members that cross in the same frame are recorded in crowd order. Take a line at z = 10 and two members found past it in the same frame: A at z = 10.2 with index 0, and B at z = 10.6 with index 1. Today A is recorded before B, although B is farther along. For a crowd running at roughly one speed, the member farther past the line crossed earlier, so reporting the front of _players as it stands would often name the wrong runner.

I therefore remember the size of _players before the loop, and after it I sort only the entries that this frame adds, by descending world z. Entries from earlier frames keep their places, because those members really did cross earlier. A stable sort leaves members at equal z in crowd order, so ties are predictable. I considered gathering the new crossers in a separate vector and counting them afterwards, but then the already-counted check would no longer see members found earlier in the same pass. Sorting the tail of _players leaves the counting loop and counter alone.

The second question is who qualifies. A member can cross and then die, either before the rest arrive or during the 0.1 s wait, and a victory screen should not point at it. After the wait I keep the whole vector from Live() instead of just its size, and FirstSurvivor returns the earliest entry of _players that appears in that vector. Testing the weak reference alone is not enough: a dead member's object may probably outlive its removal from GlobalPlayers. The raw pointers in the vector are safe here, because it is fetched after the co_await and the sequence does not suspend again before OnWin.

With A and B both alive after the wait, OnWin today carries "playerValue" = 2 and nothing else; with the change it also carries "firstPlayer" = B. If B dies during the wait, "playerValue" is 1 and "firstPlayer" is A. It is also conceivable that the only survivors joined during the wait and never crossed. FirstSurvivor then returns nullptr and the key is left out, which GetGameObject on the payload already reads as none. If nobody survives, the sequence still returns before the win.

The payload value has to be an engine::Ref<engine::GameObject>, since that is the object type EventValue holds and GetGameObject looks for. It is also weak, so a listener that stores the payload does not end up with a dangling pointer. Existing listeners that read "playerValue" by key get the same number as before. The run summary observes every event, so it may now record the additional key. One side effect is that the victory dance goes through _players, so members that cross together start it in the new order; each dance begins at a random point of the clip anyway.

Tests should pin down four cases: two members crossing in the same frame with the farther one later in GlobalPlayers; a member that crosses in an earlier frame but is overtaken before the finish, which must still be first; a first crosser that dies during the wait; and survivors that never crossed, where the key is absent. Each should also check that "playerValue" equals the number of live members.

@@ -9,12 +9,36 @@
 #include "game/core/PlayersController.h"
 #include "game/crowd/PlayerAnimator.h"
 
+namespace {
+
+// The key under which OnWin names the survivor that crossed the line first.
+constexpr const char* kFirstPlayerKey = "firstPlayer";
+
+// Of two members found past the line in the same frame, the one farther along
+// is taken to have crossed earlier.
+bool CrossedEarlier(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+  return a->transform().Position().z > b->transform().Position().z;
+}
+
+// The earliest of the `counted` members that is still among the `live` ones, or none.
+engine::GameObject* FirstSurvivor(const std::vector<engine::Ref<engine::GameObject>>& counted,
+                                  const std::vector<engine::GameObject*>& live) {
+  for (const auto& p : counted) {
+    engine::GameObject* player = p.Get();
+    if (player && std::find(live.begin(), live.end(), player) != live.end()) return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FinishTrigger::Update() { Check(); }
 
 void FinishTrigger::Check() {
   PlayersController* controller = PlayersController::Instance();
   if (!controller) return;
   const float lineZ = transform().Position().z;
+  const size_t countedBefore = _players.size();
   for (size_t i = 0; i < controller->GlobalPlayers.size(); ++i) {
     engine::GameObject* player = controller->GlobalPlayers[i].Get();
     if (!player) continue;
@@ -23,6 +47,9 @@
       ++counter;
     }
   }
+  // The loop meets this frame's crossers in crowd order; put them in crossing order.
+  // Members level with each other keep their crowd order.
+  std::stable_sort(_players.begin() + countedBefore, _players.end(), CrossedEarlier);
   // The win needs every live member past the line. A member that crossed and then
   // died stays counted, so the count alone could cover a member still on the course;
   // asking each live member avoids paying out for runners that never arrived.
@@ -42,16 +69,21 @@
   EventManager::TriggerEvent(CustomEventType::Finish);
   co_await engine::WaitForSeconds(0.1);
   PlayersController* controller = PlayersController::Instance();
-  size_t survivors = controller ? controller->Live().size() : 0;
+  std::vector<engine::GameObject*> survivors;
+  if (controller) survivors = controller->Live();
   // A shot fired before the finish can still land in this tenth of a second; if it
   // took the last member, the level logic has already lost the level.
-  if (survivors == 0) co_return;
+  if (survivors.empty()) co_return;
   SetVictoryAnim();
   if (Core* core = Core::Instance())
     core->SetTimeScale(0);
   else
     engine::Time::SetTimeScale(0);
-  EventManager::TriggerEvent(CustomEventType::OnWin, EventPayload{{"playerValue", static_cast<int32_t>(survivors)}});
+  EventPayload payload{{"playerValue", static_cast<int32_t>(survivors.size())}};
+  // Left out when the survivors all joined after the finish and none of them crossed.
+  if (engine::GameObject* first = FirstSurvivor(_players, survivors))
+    payload.Set(kFirstPlayerKey, engine::Ref<engine::GameObject>(first));
+  EventManager::TriggerEvent(CustomEventType::OnWin, payload);
 }
 
 void FinishTrigger::SetVictoryAnim() {
